When an expected frame is never captured, the MAC learning case and the translation decision case in the receive tests stop before undoing their session, network and forwarding settings. Later cases then run on wrong state. A missing frame should fail its own case, and these settings should still be put back.

Both cases change shared state and undo it only after a REQUIRE that can throw. In the learning case, `REQUIRE(f.size() > 14)` stands before the `modify` call that turns ATTR_MAC_LEARN off and sets ATTR_HWADDR back to `kClientMac`. In the translation case, `REQUIRE(f.size() >= 34, row.dst)` stands before the CMD_DEL_NET request and before the line that writes 0 to `ip_forward`. REQUIRE throws `Abort`, so a missing frame skips whatever follows it in the case. Later cases rely on that state, so one lost frame can probably surface as several unrelated failures.

In the learning case the order is the only problem. Once `cap.next` has returned, `f` holds its own copy of the bytes, and nothing checked afterwards depends on the session's settings. I can therefore restore the session first and inspect the frame second. The translation case needs a little more, because forwarding is switched off only after the loop over the rows. There I send the network delete right after the capture, record a missing frame with CHECK, and continue with the next row. A scope guard would also work, but moving the clean-up is smaller and keeps the order readable in the case itself.

Take an empty `f` in the learning case. Today size 0 fails the REQUIRE, so learning stays on and the session keeps the learnt MAC. With the new order, `modify` runs first and the same REQUIRE then fails the case. Now take an empty `f` for a row with `networks` set. Today the throw leaves the network in place and `ip_forward` at 1. Afterwards the delete has already gone out, the CHECK records the failure, the remaining rows run, and `ip_forward` is written back to 0.

The size test still has to guard the reads at offsets 26 and 14, so the row must skip them when `f` is shorter than 34 bytes. Several rows can now fail in one run, so the message for a missing frame should also say whether networks were set, as the source address check already does. When every frame arrives, the same conditions are checked as before. What has to hold is that a missing frame still fails its case, which it does because CHECK reports through `suite().fail` just as REQUIRE does.

@@ -104,13 +104,14 @@
         sockaddr_in to = sockaddr_of(kClient, 8002);
         sendto(tx.fd, "back", 4, 0, reinterpret_cast<sockaddr*>(&to), sizeof(to));
         Bytes f = cap.next(ETH_P_IP, IPPROTO_UDP);
-        REQUIRE(f.size() > 14);
-        CHECK(std::memcmp(&f[0], other_mac, 6) == 0, mac_text(&f[0]));
         // Turns learning off and restores kClientMac, so the later cases again see frames from
-        // kClientMac as the client's.
+        // kClientMac as the client's. This comes before the frame is checked, because a missing
+        // frame ends the case.
         CHECK_EQ(
             modify([](Request& r) { r.u32(ATTR_MAC_LEARN, 0).put(ATTR_HWADDR, kClientMac, 6); }),
             0);
+        REQUIRE(f.size() > 14);
+        CHECK(std::memcmp(&f[0], other_mac, 6) == 0, mac_text(&f[0]));
     });
 
     s.run("source translation delivers to a local socket", [&] {
@@ -158,15 +159,19 @@
                 f = cap.next(ETH_P_IP, IPPROTO_UDP);
                 if (f.size() >= 34 && be32_at(&f[30]) == ntohl(ipv4(row.dst))) break;
             }
-            REQUIRE(f.size() >= 34, row.dst);
+            // A network delete is sent after each row's capture and before its checks, so it also
+            // goes out when no frame came.
+            nl.send(Request(CMD_DEL_NET).addr(ATTR_ADDR, "0.0.0.0"));
+            CHECK(f.size() >= 34, row.dst, row.networks ? " with networks" : "");
+            // A missing frame fails the case but does not end it, so that forwarding is turned
+            // off again after the last row.
+            if (f.size() < 34) continue;
             // Offset 26 is the IPv4 source: 14 bytes of Ethernet header plus 12 into the IP
             // header.
             CHECK_EQ(be32_at(&f[26]), ntohl(ipv4(row.src)), row.dst,
                      row.networks ? " with networks" : "");
             CHECK(ipv4_header_ok(&f[14], f.size() - 14) && l4_checksum_ok(&f[14], f.size() - 14),
                   row.dst);
-            // A network delete is sent after each row, before the next row is tried.
-            nl.send(Request(CMD_DEL_NET).addr(ATTR_ADDR, "0.0.0.0"));
         }
         sh("echo 0 > /proc/sys/net/ipv4/ip_forward");
     });
